The notification icon test plays a system call that always succeeds, so what the icon does when the system refuses it is not checked. A refused icon could be deleted although it was not shown, or an icon on show could be forgotten and outlive the process, and the tests would still pass. Let the tests choose whether the call succeeds. Cover a first add that is refused and tried again, a refusal while the icon is on show, and a refused icon that is taken away for good. The existing threaded test must keep its checks.

The test that takes the icon away from a second thread builds its own stand-in for the system call. It is a lambda passed to `icon.init` that records the call, records `data.flags` when the call is `IconCall::Modify`, and ends with `return true`. That last statement is the gap: whatever the test does with the icon, the system always agrees.

`NotificationIcon` does use that result. `add()` marks the icon as shown when the call succeeds and returns that mark, `remove()` makes the delete call when the mark is set, and `showBalloon()` marks the data first and returns the result of the modify call. Each of these has a failure side that a shell returning `true` cannot reach.

The failure side matters to the player. If a refused add counted as shown, the later removal would send a delete for an icon that does not exist. The opposite error is worse: if a refused add cleared the mark of an icon already on show, the removal before the process ends would skip the delete, and a dead icon would stay in the notification area.

That second case is probably not exotic. The icon is added again when the taskbar is recreated, and on Windows an add for an icon that is already present fails. The loop in the threaded test calls `icon.add()` repeatedly on an icon that is on show, which is just where a real system would say no, yet its stand-in says yes each time.

What I need is one option on the stand-in: whether the call succeeds. I could copy the lambda into each new test with a different return value, but the data struct, the balloon flag and the recording vectors would be repeated each time. So I move them into the anonymous namespace as `IconData`, `Balloon` and `IconShell`, and give `IconShell` a `refuses` member that is `false` by default. `connect` then does the `init` call, with the same initial flags of 1 and the same balloon mark.

A fixture with `TEST_F` would also share the setup, but the present test belongs to the `NotificationIcon` suite through plain `TEST`, and googletest does not allow the two to be mixed in one suite. A fixture would therefore mean renaming the suite or splitting it. Three setup lines in each test are a small price for keeping the name.

I record the flags for every call instead of for `Modify` alone, in a vector parallel to `calls`. The balloon mark also has to be observed on an add, and `modifiedFlags` cannot show that. The threaded test then walks both vectors and checks `1 | Balloon` wherever the call is `IconCall::Modify`, so that check covers the same calls as before. Its checks on the number of deletes and on the last call keep their values: two deletes, with a delete at the end.

Take a first add that is refused. With the present lambda, `icon.add()` returns `true`, and a following `icon.remove()` records `Add` then `Delete`; no input to the test can produce anything else. With `refuses` set to `true`, `icon.add()` returns `false` and `icon.remove()` makes no call, so `calls` holds just `Add`. After `refuses` goes back to `false`, another add returns `true` and the removal makes the delete, which gives `Add`, `Add`, `Delete`.

Now take a refusal while the icon is on show. The first add succeeds with flags 1. With `refuses` set, `showBalloon()` returns `false`, but the data is already marked, so its flags are 3. The next `add()` is refused as well, yet it returns `true`, because the icon from the first add is still there. The removal then records a delete, so `calls` is `Add`, `Modify`, `Add`, `Delete` and `flags` is 1, 3, 3, 3.

That `true` from a refused add looks odd at first, so the test carries a short comment beside it. The return value says whether the icon is on show, not whether this particular call succeeded. Comparing the whole sequence of calls also catches a delete that is missing, and one that is made twice.

The third case is the self-update's hand-over when the system refused the icon beforehand. `removeForGood()` has nothing to delete, but it must still close the door. I set `refuses` back to `false` before trying `add()` and `showBalloon()` again; otherwise their `false` results could come from the refusal rather than from the icon having gone for good. As `calls` still holds the single `Add`, it is also certain that neither attempt reached the system.

I leave out a delete that the system refuses. The icon makes no use of that result, and whether it should try again is a design question that a test should not settle by accident. For the same reason, the second case switches the refusal off before `icon.remove()`.

Threads need a moment's thought because `IconShell` now holds the vectors that two threads append to. That is as safe as the local vectors are today: the icon makes the system call while holding its lock, and the test reads the vectors after `window.join()`. The new `refuses` member is a plain `bool`, which is enough because the tests that write it have a single thread and the threaded one leaves it alone. The lambda in `connect` captures `this`, so each test declares the shell before the icon and the shell outlives it.

The remaining additions are small. The helper uses `std::vector`, and the file already uses `std::function`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since these tests pin down what the icon already does. Their value is that a later simplification of `add()`, such as assigning the call's result straight to the mark, would fail the on-show case at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/texts.h"
 #include "ui/notification_icon.h"
@@ -24,6 +26,31 @@
     model.pointer(PointerEvent::Down, 1100, 530, redraw);
     model.pointer(PointerEvent::Up, 1100, 530, redraw);
   }
+};
+
+// The system call behind the notification icon, as the tests play it: it records what it was
+// asked, with the flags of the icon's data at each call.
+struct IconData {
+  int flags = 0;
+};
+constexpr int Balloon = 2;
+using IconCalls = std::vector<IconCall>;
+struct IconShell {
+  IconCalls calls;
+  std::vector<int> flags;  // one for each of calls
+  bool refuses = false;    // the call fails; it is recorded all the same
+
+  void connect(NotificationIcon<IconData>& icon) {
+    icon.init(
+        IconData{1},
+        [this](IconCall call, IconData& data) {
+          calls.push_back(call);
+          flags.push_back(data.flags);
+          return !refuses;
+        },
+        [](IconData& data) { data.flags |= Balloon; });
+  }
+  int64_t count(IconCall call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 }  // namespace
@@ -127,24 +154,44 @@
   EXPECT_TRUE(FrameDue(1000, 999, 16));  // never stuck on a clock that went back
 }
 
+// The system may refuse to show the icon. Nothing is then there to be taken away, and the next
+// add asks again.
+TEST(NotificationIcon, ARefusedAddLeavesNothingToTakeAwayAndCanBeTriedAgain) {
+  IconShell shell;
+  NotificationIcon<IconData> icon;
+  shell.connect(icon);
+  shell.refuses = true;
+  EXPECT_FALSE(icon.add());
+  icon.remove();
+  EXPECT_EQ(shell.calls, (IconCalls{IconCall::Add}));
+  shell.refuses = false;
+  EXPECT_TRUE(icon.add());
+  icon.remove();
+  EXPECT_EQ(shell.calls, (IconCalls{IconCall::Add, IconCall::Add, IconCall::Delete}));
+}
+
+// A refusal while the icon is on show loses nothing: the balloon stays marked for the next add,
+// and the icon is still taken away.
+TEST(NotificationIcon, ARefusalWhileTheIconIsOnShowLosesNeitherItNorTheBalloon) {
+  IconShell shell;
+  NotificationIcon<IconData> icon;
+  shell.connect(icon);
+  EXPECT_TRUE(icon.add());
+  shell.refuses = true;
+  EXPECT_FALSE(icon.showBalloon());
+  EXPECT_TRUE(icon.add());  // the icon of the first add is still there
+  shell.refuses = false;
+  icon.remove();
+  EXPECT_EQ(shell.calls, (IconCalls{IconCall::Add, IconCall::Modify, IconCall::Add, IconCall::Delete}));
+  EXPECT_EQ(shell.flags, (std::vector<int>{1, 1 | Balloon, 1 | Balloon, 1 | Balloon}));
+}
+
 // The self-update takes the icon away for good from its own thread while the window's thread
 // still adds it (the taskbar was recreated) and shows the balloon.
 TEST(NotificationIcon, IsTakenAwayOnceAndForGoodWhileTheWindowStillUsesIt) {
-  struct Data {
-    int flags = 0;
-  };
-  constexpr int Balloon = 2;
-  std::vector<IconCall> calls;
-  std::vector<int> modifiedFlags;
-  NotificationIcon<Data> icon;
-  icon.init(
-      Data{1},
-      [&](IconCall call, Data& data) {
-        calls.push_back(call);
-        if (call == IconCall::Modify) modifiedFlags.push_back(data.flags);
-        return true;
-      },
-      [](Data& data) { data.flags |= Balloon; });
+  IconShell shell;
+  NotificationIcon<IconData> icon;
+  shell.connect(icon);
   EXPECT_TRUE(icon.add());
   icon.remove();  // a player's message takes it away; a new taskbar brings it back
   EXPECT_TRUE(icon.add());
@@ -160,12 +207,29 @@
   icon.removeForGood();
   window.join();
   // The last call is the final delete: no icon outlives the process.
-  ASSERT_EQ(std::count(calls.begin(), calls.end(), IconCall::Delete), 2);
-  EXPECT_EQ(calls.back(), IconCall::Delete);
+  ASSERT_EQ(shell.count(IconCall::Delete), 2);
+  EXPECT_EQ(shell.calls.back(), IconCall::Delete);
   EXPECT_FALSE(icon.add());
   EXPECT_FALSE(icon.showBalloon());
   icon.remove();
-  EXPECT_EQ(calls.back(), IconCall::Delete);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), IconCall::Delete), 2);
-  for (int flags : modifiedFlags) EXPECT_EQ(flags, 1 | Balloon);
-}
+  EXPECT_EQ(shell.calls.back(), IconCall::Delete);
+  EXPECT_EQ(shell.count(IconCall::Delete), 2);
+  for (size_t i = 0; i < shell.calls.size(); ++i) {
+    if (shell.calls[i] != IconCall::Modify) continue;
+    EXPECT_EQ(shell.flags[i], 1 | Balloon) << i;
+  }
+}
+
+// An icon the system refused goes for good without a delete, and none appears after it.
+TEST(NotificationIcon, ARefusedIconGoesForGoodWithoutADelete) {
+  IconShell shell;
+  NotificationIcon<IconData> icon;
+  shell.connect(icon);
+  shell.refuses = true;
+  EXPECT_FALSE(icon.add());
+  icon.removeForGood();
+  shell.refuses = false;  // from here the system would agree
+  EXPECT_FALSE(icon.add());
+  EXPECT_FALSE(icon.showBalloon());
+  EXPECT_EQ(shell.calls, (IconCalls{IconCall::Add}));
+}
